When the runtime-variables dialog does not look as the window tests expect, the tests explain it badly. A missing widget can be dereferenced and crash the run. A wrong row distance, numeric box or way of leaving is reported without saying which label, box or way it was. If no dialog opens at all, the actions prepared for it can still run later, when the variables they use are gone. These cases should end as ordinary failures that name the widget or way concerned and, for measurements, the values found. The existing checks must stay as strict.

The weakness is in how these tests fail, not in what they check. `Box` deliberately returns null when there is no modal dialog or no child of that type and object name, yet several callers use the result at once. The row height comes from `Box<QLineEdit>("cPrompt_0")->sizeHint()`, the hidden label is read through `Box<QLabel>("lPrompt_0")->isVisible()`, and the OK and Cancel clicks pass the result of `Box` directly to `QTest::mouseClick`.

If someone renames `btnAction_1` in the form, the first test therefore hands a null widget to `QTest::mouseClick` instead of failing a check. That is likely to end the process, and the developer then has to find the missing widget in a debugger. The answer is simple to state at the moment of failure, so the test should state it.

`Box` itself should keep returning null. The first test also uses it to prove absence, since `cPrompt_2` must not exist for this map. A `Box` that failed the test on a missing child would break that use, and because it returns a value, the `QVERIFY` macros could not be used directly inside it anyway. I prefer to leave the lookup alone and add a companion, `Missing`, that only builds the explanation.

`Missing` takes the same type and name as `Box`. Without a modal dialog it says so. With one, it lists the object names of the children of that type, because a wrong name is the most probable cause and the list shows the renamed widget directly. If the Cancel button were called `btnCancel` and OK kept its name, the message would start with `QPushButton btnAction_0 not found` and then list the push buttons that the dialog does have.

`QVERIFY2` may evaluate its description even when the check passes, so `Missing` must be harmless when the widget exists. It only reads names and builds a string, so it is. The temporary `QString` behind `qPrintable` lives until the end of the full expression, which is long enough for `QVERIFY2` to use the pointer.

`Run` has a subtler problem. It starts a zero-delay timer with no context object and then calls `Display`. The header of `PromptVariables` says that nothing is shown for a map without prompted fields, so a regression in `Rows` or in the map options would make `Display` return immediately. The timer would then still be pending after `Run` has returned.

The lambda owns a copy of `act`, but that copy is itself a closure which captured the test's locals by reference. If the timer fires in a later event loop, `act` writes to variables such as `checked` whose stack frame no longer exists. The failure would then appear in a different test, or as memory corruption, far from its cause.

Giving the timer a context object fixes this with little code. A local `QObject` named `pending` dies when `Run` returns, and Qt does not call the functor once its context is destroyed. A `QTimer` member or a manual cancel flag would also work, but both need more bookkeeping. In the normal case nothing changes, because `Display` does not return until the dialog closes, so `pending` is alive while the modal loop runs the lambda.

The lambda should also check for an open modal dialog before it calls `act`. With that check in place, the close box row can go on calling `QApplication::activeModalWidget()->close()` without a test of its own. The fallback that closes a dialog left open by a failed check still has to follow `act()`, since a failed `QVERIFY2` inside `act` returns only from `act`.

The measurements need better messages too. Take a box height of 24, so that the expected step between rows is 24 * 5 / 4, which is 30. If `lPrompt_11` sits 36 pixels below the label before it, the present `QVERIFY` fails and prints only its expression, with neither the label nor the distance. The new check has the same tolerance of one pixel and reports `lPrompt_11 is 36 pixels below the row before it, expected 30`. For the first label `previousTop` is still -1, so the check passes without judging a distance, as it does now.

The numeric boxes have the same gap. `QCOMPARE` prints two lengths or two tags but not which of the three boxes they belong to, and the width checks print no numbers at all. With a digit 7 pixels wide and a `maxLength` of 10, the allowed width is 77 to 116. A width of 120 fails today with only the expression of the upper bound, whereas the new message reads `nPrompt_2 is 120 pixels wide, expected 77 to 116`. The two bounds become one condition with the same limits, so the check is no looser.

I considered turning the loops into data-driven tests with named rows, which is the usual QtTest way to label failures. For the labels and numeric boxes that would mean opening the dialog again for each row and splitting a test whose later steps build on the earlier ones. Formatted messages give the same information and leave the structure as it is.

In the second test, the action is compared by a `QCOMPARE` wrapped around the whole `Run` call, so a mismatch does not say whether Cancel, Escape or the close box failed. Storing the result first allows a message that contains `row.how` and both actions. The close box row also has a blind spot: it expects an empty action, and the fallback in `Run` probably produces the same empty action after a failed check. An `acted` flag, set once the row's own action has been called, shows that the test got that far, and the check for shown messages gains the row's name as well.

All of these checks should pass with the dialog as it stands, because the names, limits and expected actions are the ones already asserted. To confirm the failure paths, I would temporarily misspell one widget name and use a map with no prompted fields in the second test. The first should give a named failure, and the second should fail on `acted` with `Cancel` as its text, without a stray action running afterwards. The production dialog needs no change for any of this.

@@ -49,12 +49,28 @@
     return dialog == nullptr ? nullptr : dialog->findChild<T*>(QString::fromLatin1(name));
 }
 
+// Why Box found no such child, for the message of a failed check: no dialog is open, or the
+// names of the children of that type that the dialog does have.
+template <class T> QString Missing(const char* name) {
+    const QString wanted = QString::fromLatin1(T::staticMetaObject.className()) + QLatin1Char(' ') + QString::fromLatin1(name);
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (dialog == nullptr) return wanted + QStringLiteral(" not found: no modal dialog is open");
+    QStringList names;
+    const QList<T*> children = dialog->findChildren<T*>();
+    for (const T* child : children) names << child->objectName();
+    return wanted + QStringLiteral(" not found; the dialog has: ") + names.join(QStringLiteral(", "));
+}
+
 // Shows the dialog for the map through the engine's rules, acting on it once it is up.
 std::string Run(const clsExchMap& map, clsPrompts& prompts, IMessageBox& messages, const std::function<void()>& act) {
     QtPromptVariablesView view(messages);
+    // Drops the timer when Run returns. If Display showed no dialog, act would otherwise run in a
+    // later event loop, after the test's variables that it refers to are gone.
+    QObject pending;
     // The lambda holds its own copy of act. The check must run from the event loop because Display
     // does not return until the dialog closes.
-    QTimer::singleShot(0, [act] {
+    QTimer::singleShot(0, &pending, [act] {
+        QVERIFY2(QApplication::activeModalWidget() != nullptr, "no modal dialog is open for the test to act on");
         act();
         // A check that failed leaves the dialog open: close it so that the test goes on.
         if (QWidget* dialog = QApplication::activeModalWidget()) dialog->close();
@@ -85,22 +101,33 @@
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Runtime Variables"));
         QVERIFY(!dialog->windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
         // One label per prompted field, in map order, 1.25 box heights apart.
-        const int boxHeight = Box<QLineEdit>("cPrompt_0")->sizeHint().height();
+        const auto* firstBox = Box<QLineEdit>("cPrompt_0");
+        QVERIFY2(firstBox != nullptr, qPrintable(Missing<QLineEdit>("cPrompt_0")));
+        const int boxHeight = firstBox->sizeHint().height();
         int previousTop = -1;
         for (const char* label : {"lPrompt_4", "lPrompt_5", "lPrompt_11", "lPrompt_15", "lPrompt_18"}) {
             auto* shown = Box<QLabel>(label);
-            QVERIFY2(shown != nullptr && shown->isVisible(), label);
-            if (previousTop >= 0) QVERIFY(qAbs(shown->y() - previousTop - boxHeight * 5 / 4) <= 1);
+            QVERIFY2(shown != nullptr, qPrintable(Missing<QLabel>(label)));
+            QVERIFY2(shown->isVisible(), qPrintable(QString::fromLatin1(label) + QStringLiteral(" is hidden")));
+            const int step = shown->y() - previousTop;
+            QVERIFY2(previousTop < 0 || qAbs(step - boxHeight * 5 / 4) <= 1,
+                     qPrintable(QStringLiteral("%1 is %2 pixels below the row before it, expected %3")
+                                    .arg(QString::fromLatin1(label))
+                                    .arg(step)
+                                    .arg(boxHeight * 5 / 4)));
             previousTop = shown->y();
         }
         QCOMPARE(Box<QLabel>("lPrompt_4")->text(), QStringLiteral("MeterType"));
         QCOMPARE(Box<QLabel>("lPrompt_15")->text(), QStringLiteral("ScaleFactor"));
-        QVERIFY(!Box<QLabel>("lPrompt_0")->isVisible());
+        const auto* firstLabel = Box<QLabel>("lPrompt_0");
+        QVERIFY2(firstLabel != nullptr, qPrintable(Missing<QLabel>("lPrompt_0")));
+        QVERIFY(!firstLabel->isVisible());
         // One text box, three numeric boxes (1, 2 and 4 bytes wide), none for the date.
         auto* text = Box<QLineEdit>("cPrompt_1");
+        QVERIFY2(text != nullptr, qPrintable(Missing<QLineEdit>("cPrompt_1")));
+        QVERIFY2(Box<QLineEdit>("cPrompt_2") == nullptr, "cPrompt_2 exists, but only one text field is prompted");
         // MeterType's Tag starts with "*", and its blank value is later refused as required. The
         // numeric Tags start with a space instead.
-        QVERIFY(text != nullptr && Box<QLineEdit>("cPrompt_2") == nullptr);
         QCOMPARE(text->property("Tag").toString(), QStringLiteral("*MeterType"));
         QVERIFY(text->width() >= Box<QLineEdit>("cPrompt_0")->minimumWidth());
         const int digit = text->fontMetrics().horizontalAdvance(QLatin1Char('9'));
@@ -111,11 +138,24 @@
                                     {"nPrompt_3", 5, " InitTamperCount"}};
         for (const Numeric& numeric : numerics) {
             auto* box = Box<QLineEdit>(numeric.name);
-            QVERIFY2(box != nullptr, numeric.name);
-            QCOMPARE(box->maxLength(), numeric.maxLength);
-            QCOMPARE(box->property("Tag").toString(), QString::fromLatin1(numeric.tag));
-            QVERIFY(box->width() >= digit * (numeric.maxLength + 1));
-            QVERIFY(box->width() < digit * (numeric.maxLength + 1) + 40);
+            QVERIFY2(box != nullptr, qPrintable(Missing<QLineEdit>(numeric.name)));
+            const QString name = QString::fromLatin1(numeric.name);
+            QVERIFY2(box->maxLength() == numeric.maxLength,
+                     qPrintable(QStringLiteral("%1 takes %2 characters, expected %3")
+                                    .arg(name)
+                                    .arg(box->maxLength())
+                                    .arg(numeric.maxLength)));
+            const QString tag = box->property("Tag").toString();
+            const QString expectedTag = QString::fromLatin1(numeric.tag);
+            QVERIFY2(tag == expectedTag,
+                     qPrintable(QStringLiteral("%1 has the Tag \"%2\", expected \"%3\"").arg(name, tag, expectedTag)));
+            const int narrowest = digit * (numeric.maxLength + 1);
+            QVERIFY2(box->width() >= narrowest && box->width() < narrowest + 40,
+                     qPrintable(QStringLiteral("%1 is %2 pixels wide, expected %3 to %4")
+                                    .arg(name)
+                                    .arg(box->width())
+                                    .arg(narrowest)
+                                    .arg(narrowest + 39)));
         }
         QVERIFY(Box<QLineEdit>("nPrompt_4") == nullptr);
         // Numeric boxes keep digits, ".", "-" and nothing else, up to their length.
@@ -131,7 +171,9 @@
         // Focus is moved away first, so the check that the refused OK puts focus back on the blank
         // text box means something.
         Box<QLineEdit>("nPrompt_1")->setFocus();
-        QTest::mouseClick(Box<QPushButton>("btnAction_1"), Qt::LeftButton);
+        auto* ok = Box<QPushButton>("btnAction_1");
+        QVERIFY2(ok != nullptr, qPrintable(Missing<QPushButton>("btnAction_1")));
+        QTest::mouseClick(ok, Qt::LeftButton);
         QCOMPARE(messages.Lines(), std::vector<std::string>{"[] MeterType Required"});
         QVERIFY(dialog->isVisible());
         QCOMPARE(dialog->focusWidget(), static_cast<QWidget*>(text));
@@ -159,7 +201,13 @@
         std::string action;
     };
     const Row rows[] = {
-        {"Cancel", [] { QTest::mouseClick(Box<QPushButton>("btnAction_0"), Qt::LeftButton); }, "CANCEL"},
+        {"Cancel",
+         [] {
+             auto* cancel = Box<QPushButton>("btnAction_0");
+             QVERIFY2(cancel != nullptr, qPrintable(Missing<QPushButton>("btnAction_0")));
+             QTest::mouseClick(cancel, Qt::LeftButton);
+         },
+         "CANCEL"},
         {"Escape", [] { QTest::keyClick(Box<QLineEdit>("cPrompt_1"), Qt::Key_Escape); }, "CANCEL"},
         {"close box", [] { QApplication::activeModalWidget()->close(); }, ""},
     };
@@ -167,13 +215,22 @@
         RecordingMessageBox messages;
         clsPrompts prompts;
         prompts.Add("MeterType", "kept from before");
-        QCOMPARE(Run(map, prompts, messages, [&] {
-                     QTest::keyClicks(Box<QLineEdit>("cPrompt_1"), "typed");
-                     row.act();
-                 }),
-                 row.action);
+        bool acted = false;
+        const std::string action = Run(map, prompts, messages, [&] {
+            auto* text = Box<QLineEdit>("cPrompt_1");
+            QVERIFY2(text != nullptr, qPrintable(Missing<QLineEdit>("cPrompt_1")));
+            QTest::keyClicks(text, "typed");
+            row.act();
+            acted = true;
+        });
+        // Run closes a dialog left open by a failed check, which could pass for the close box.
+        QVERIFY2(acted, row.how);
+        QVERIFY2(action == row.action,
+                 qPrintable(QStringLiteral("%1 returned \"%2\", expected \"%3\"")
+                                .arg(QString::fromLatin1(row.how), QString::fromStdString(action),
+                                     QString::fromStdString(row.action))));
         QVERIFY2(prompts.Count() == 0, row.how);
-        QVERIFY(messages.Shown.empty());
+        QVERIFY2(messages.Shown.empty(), row.how);
     }
 }
 
